The test for DefaultIfExists resets the process-wide configuration registry by hand at its start, in the middle and at its end, and sets up the cacert option twice with nearly the same statements. If a call throws before the last reset, the registry is left pointing at a command that has been destroyed. The registry should be returned to its empty state however the test ends, and the set-up should be written once. The case of a default path that exists should be a test of its own. Everything checked today must still be checked.

The DefaultIfExists test works on Config(), the one registry of the process, so whatever it leaves there is met by any later test that uses the same registry. It currently protects others with explicit Config().Reset() calls: one before the first set-up, one between the two halves, and one as the last statement. That only works when control reaches the last statement. A failed EXPECT_EQ carries on, but an exception does not.

Exceptions are possible here. ReadConfigFile throws Error on any failure, and so does a flag that cannot parse its value. Suppose the write of c.yaml fails and ReadConfigFile throws: cmd is a local std::unique_ptr, so unwinding destroys the command, while the registry still holds the raw pointer given to SetRunningCommand. GoogleTest normally catches the exception and goes on to the next test. A later lookup through Config() could then follow a dangling pointer, and the visible failure would be far from its cause.

The other weakness is repetition. Both halves create a Command, define cacert on it, look the option up again by name to bind it, and make the command the running one. The lookup is unnecessary, because FlagSet::String already returns the FlagPtr that BindFlag takes. The second half also makes the old cmd the running command and replaces it with fresh before anything is read, so that first call has no effect on the check.

I put the set-up and the clean-up into one scoped class, ScopedCacertConfig, next to the other scoped helper. Its constructor resets the registry, binds a cacert option with the given default and makes its own command the running one. Its destructor resets the registry again. The command is a member, and members are destroyed after the destructor body has run, so the registry lets go of the pointer while the command is still alive. Copying is deleted, since a copy would reset the registry under the first object.

A guard that only calls Reset would fix the exception case, but it would leave the duplicated option set-up and make the order of two locals matter: declared before the command, it would reset too late. Owning the command removes that trap. I also considered keeping both halves in one test with two objects, but they must not overlap, because the second constructor would wipe the first set-up and the first destructor would act on the registry later. Separate blocks would work, yet the second half shares only the directory, its file and DS_T_DIR with the first, so a separate test reads better and its name says what failed.

The environment settings stay outside the class. SetEnvPrefix and AutomaticEnv are needed only where the test reads a value from a variable, and today the second half runs after a Reset without calling them again. Reset forgets bindings, file content and settings, so the new test for an existing default does not consult the environment for cacert either. In the first test both calls move after the constructor, since its reset would otherwise undo them. They still come before the first DefaultIfExists call, as does the object that unsets the variable.

For the default $DS_T_DIR/missing.pem, with no option, variable or file value, DefaultIfExists returns the empty string both before and after this change. For $DS_T_DIR/there.pem, where the file has been written, it returns the full path held in existing, again in both arrangements. What differs is the state after an exception: at present the registry keeps the binding and the pointer to the destroyed command, and with the scoped class it is empty before the command goes away.

The expectations for the file value, the two command-line values and the existing default keep their exact expected results. The new test creates its own TempDir and there.pem and sets DS_T_DIR itself, so it can run alone or in any order. The comment about resetting before the commands are destroyed moves to the class, where the destructor makes it true. I add no test for the helper itself, because both tests depend on its set-up and the clean-up follows from scope rules.

@@ -57,6 +57,26 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Sets up Config(), which the whole process shares, with a command of its own whose option "cacert"
+// has the given default. Config() is reset first, and again at the end of the scope, before the
+// command it was given is destroyed. Two objects must not overlap: the second would wipe the
+// set-up of the first.
+class ScopedCacertConfig {
+ public:
+  explicit ScopedCacertConfig(const std::string& def) {
+    Config().Reset();
+    Config().BindFlag("cacert", cmd_.Flags().String("cacert", def, ""));
+    Config().SetRunningCommand(&cmd_);
+  }
+  ~ScopedCacertConfig() { Config().Reset(); }
+  ScopedCacertConfig(const ScopedCacertConfig&) = delete;
+  ScopedCacertConfig& operator=(const ScopedCacertConfig&) = delete;
+  Command& command() { return cmd_; }
+
+ private:
+  Command cmd_{Command::Info{.use = "t"}};
 };
 
 TEST(ExpandEnvTest, DollarForms) {
@@ -172,15 +192,9 @@
   TempDir dir;
   ScopedEnv home("DS_T_DIR", dir.path().c_str());
   std::string existing = dir.Write("there.pem", "x");
-  auto cmd = std::make_unique<Command>(Command::Info{.use = "t"});
-  // Config() is shared by the whole process, so it is reset here and again at the end, before the
-  // commands it was given are destroyed.
-  Config().Reset();
+  ScopedCacertConfig config("$DS_T_DIR/missing.pem");
   Config().SetEnvPrefix("ZAV_DEPOTSYNC");
   Config().AutomaticEnv();
-  Config().SetRunningCommand(cmd.get());
-  cmd->Flags().String("cacert", "$DS_T_DIR/missing.pem", "");
-  Config().BindFlag("cacert", cmd->Flags().Lookup("cacert"));
   ScopedEnv clean("ZAV_DEPOTSYNC_CACERT", nullptr);
 
   EXPECT_EQ(DefaultIfExists("cacert"), "");
@@ -192,21 +206,18 @@
   // yet it is returned because somebody gave it.
   Config().ReadConfigFile(dir.Write("c.yaml", "cacert: /nowhere/file.pem\n"));
   EXPECT_EQ(DefaultIfExists("cacert"), "/nowhere/file.pem");
-  cmd->ParseFlags({"--cacert", existing});
+  config.command().ParseFlags({"--cacert", existing});
   EXPECT_EQ(DefaultIfExists("cacert"), existing);
-  cmd->ParseFlags({"--cacert", "$DS_T_DIR/flag-missing.pem"});
+  config.command().ParseFlags({"--cacert", "$DS_T_DIR/flag-missing.pem"});
   EXPECT_EQ(DefaultIfExists("cacert"), dir.path() + "/flag-missing.pem");
-
-  // Drops the file's value and the old binding; otherwise /nowhere/file.pem would still win over
-  // the default tested below.
-  Config().Reset();
-  Config().SetRunningCommand(cmd.get());
-  auto fresh = std::make_unique<Command>(Command::Info{.use = "u"});
-  fresh->Flags().String("cacert", "$DS_T_DIR/there.pem", "");
-  Config().BindFlag("cacert", fresh->Flags().Lookup("cacert"));
-  Config().SetRunningCommand(fresh.get());
-  EXPECT_EQ(DefaultIfExists("cacert"), existing);  // an existing default is used
-  Config().Reset();
+}
+
+TEST(DefaultIfExistsTest, DefaultPathThatExistsIsUsed) {
+  TempDir dir;
+  ScopedEnv home("DS_T_DIR", dir.path().c_str());
+  std::string existing = dir.Write("there.pem", "x");
+  ScopedCacertConfig config("$DS_T_DIR/there.pem");
+  EXPECT_EQ(DefaultIfExists("cacert"), existing);
 }
 
 }  // namespace
